When the settings reader refuses a record because of its dimension, the fault message blames the type. An array of a proper container type is reported as "not a container type", an array of pointers as "not a pointer type", and a number with an impossible dimension, or an array of a number type whose arrays cannot be read, as having "no values". That sends whoever examines a damaged file after the wrong part of the header. In these cases the message should state the real objection. Messages for wrong types, fault offsets and the set of accepted records should stay unchanged.

The type byte of a header carries two things, a dimension and a type, and three readers test both before they accept a record. `begin_container` joins the two tests with `||` and has one message for either outcome, which ends in "which is not a container type". `read_pointer` does the same with "which is not a pointer type". `read_value` folds its tests into `is_known` and says "which has no values" whenever that is false. The refusals are right, but each message is accurate only when the type is what failed.

Take an opening header with type byte 0x41, which is dimension 1 and type 1. Type 1 is `type_struct`, which `is_container_type` accepts, so only the dimension is wrong. Today the fault reads "a container of type 1 (struct), array, which is not a container type", assuming `type_text` names the type that way. The statement is false, because a struct is a container type. With the change the same header gives "a container of type 1 (struct), array, whose dimension is 1, but a container is always single (dimension 0)".

A value header with type byte 0xC9 shows the same flaw in `read_value`. It decodes to dimension 3 and type 9, which is `type_int32`. Dimension 3 is above `Defs::matrix`, so `is_known` is false and the message ends in "which has no values", although int32 plainly has values. The new message ends in "whose dimension is 3, but a value is single (dimension 0), an array (1) or a matrix (2)". That points at the two top bits of the byte, which are the part that is actually damaged.

For containers and pointers I split the combined condition and check the type first. If both the type and the dimension are wrong, the existing sentence about the type is still true, so I keep it word for word. The dimension is blamed only once the type is known to be right. Both readers refuse exactly what they refuse now, because the two separate tests together cover the same records as the `||` did, and both report at `record.offset` as before.

Values need one more distinction, because `has_arrays` is a separate question from `is_number`. A type can have readable single values and still no readable arrays. I leave `is_known` as it is and only choose the message after it has failed. If `is_number` is false, the text stays "which has no values". If the dimension is above `Defs::matrix`, the dimension is named. What remains is an array or matrix of a number type without readable arrays, since a single value of a number type would have passed, and the message says just that.

The wording goes into two helpers in the anonymous namespace, next to `quantity`. Containers and pointers share `not_single`, because their rule is identical and only the noun differs, while `value_fault` holds the choice for values. I considered extending the text that `type_text` returns, but other reports share that function, and its job is to describe a type, not to explain a refusal. New member functions would have to be declared in the class, which free functions avoid; they need only the `Record` and, for `not_single`, the noun.

For callers, only the `what` of the fault differs, and only in these cases. The visitor still receives a single fault, and `walk` still returns false through `fails`. The settings tool passes its own visitors to the walker, so its output probably shows the new text directly. A test that compares the complete old sentence for an array of containers or pointers would need the new one, so the existing expectations have to be checked for that.

Tests should pin down both sides of each split. An array of structs and an array of pointers should produce the dimension message, while an array of uint16 used as a container or pointer should keep the message about the type. For values, int32 with dimension 3 should name the dimension, and a container type used as a value should probably still say that it has no values. Each case should also check that the fault's offset is the record's own, so that the better wording does not hide a shifted position.

@@ -24,6 +24,25 @@
 // Pluralises by count: 1 gives "1 byte", 3 gives "3 bytes".
 std::string quantity(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The fault of a container or pointer whose type is right, but which is not single: "a pointer of type 14 (pointer),
+// array, whose dimension is 1, but a pointer is always single (dimension 0)".
+std::string not_single(const char* what, const Record& record) {
+    return std::string("a ") + what + " of " + type_text(record) + ", whose dimension is " +
+           std::to_string(record.dimension) + ", but a " + what + " is always single (dimension 0)";
+}
+
+// The fault of a value that cannot be read: its type, its dimension, or the two together.
+std::string value_fault(const Record& record) {
+    const std::string what = "a value of " + type_text(record);
+    // Such a type is wrong with every dimension, so the dimension is not mentioned.
+    if (!is_number(record.type))
+        return what + ", which has no values";
+    if (record.dimension > Defs::matrix)
+        return what + ", whose dimension is " + std::to_string(record.dimension) +
+               ", but a value is single (dimension 0), an array (1) or a matrix (2)";
+    return what + ", which can be read as a single value, but not as an array or a matrix";
 }
 
 } // namespace
@@ -90,9 +109,12 @@
 }
 
 bool Record_walker::begin_container(const Record& record, const Running_checksum::Mark& begin) {
-    // Only a single, non-array item of a container type may open a container.
-    if (record.dimension != Defs::single || !NV_store::is_container_type(record.type))
+    // Only a single, non-array item of a container type may open a container. The type is checked
+    // first, so that the dimension is blamed only when the type is right.
+    if (!NV_store::is_container_type(record.type))
         return fails(record.offset, "a container of " + type_text(record) + ", which is not a container type");
+    if (record.dimension != Defs::single)
+        return fails(record.offset, not_single("container", record));
     open_.push_back({record, begin});
     visitor_->container_begins(record);
     return true;
@@ -133,7 +155,7 @@
                               ? is_number(record.type)
                               : record.dimension <= Defs::matrix && has_arrays(record.type);
     if (!is_known)
-        return fails(record.offset, "a value of " + type_text(record) + ", which has no values");
+        return fails(record.offset, value_fault(record));
     Stored_value value;
     if (!read_value_sizes(record, value))
         return ends_early();
@@ -164,8 +186,11 @@
 }
 
 bool Record_walker::read_pointer(Record record) {
-    if (record.dimension != Defs::single || record.type != Defs::type_pointer)
+    // As for containers, the type is checked before the dimension.
+    if (record.type != Defs::type_pointer)
         return fails(record.offset, "a pointer of " + type_text(record) + ", which is not a pointer type");
+    if (record.dimension != Defs::single)
+        return fails(record.offset, not_single("pointer", record));
     // A one-byte count of 16-bit ids follows the header; a count of 0 gives an empty target.
     std::uint8_t count = 0;
     if (!it_.pop_uint8(count, record_options))
